The job control tests never call waitForResume, so nothing pins down how a worker that polls a paused control learns whether the pause has ended. Please cover a pause that outlasts the timeout, a control that is already running again, and a resume or a stop arriving during the wait. A stop must be reported as true here, unlike in checkpoint and waitFor. Keep the file's opening summary accurate.

The summary at the top names the covered behaviour: stop being final, paused time not counting toward a wait, the WaitDriver and the stop listeners. waitForResume is absent from it, and no case calls the function. Yet JobControl declares it as a separate operation with its own contract. It waits at most the given timeout for a paused control, and it returns true when the control is no longer paused on return, whether through a resume or a stop. A regression in that result would currently pass this suite unnoticed.

The result after a stop is the part most easily broken. The check just above the insertion point, EXPECT_FALSE(stopped.get()), shows the usual convention, where a stopped wait gives false. For waitForResume the same event has to give true, because false means that the timeout passed with the control still paused. Someone aligning the functions could flip this value in good faith. The summary invites the same mistake, since it says that stop releases blocked calls with false. That wording would become wrong once waitForResume is covered, so I narrow it to checkpoint and waitFor.

I use two cases. The first needs no second thread: the control is paused and waitForResume(20ms) must return false, with isPaused still true afterwards, so the timeout itself does not lift the pause. After resume, waitForResume(0ms) must return true, because the control is already running and there is nothing to wait for. I leave out a lower bound on the elapsed time in this case, because the contract only promises an upper limit on the wait.

The second case runs waitForResume on a worker thread with a timeout of one hour. While the control is paused, the future must still report timeout after Settle, which also catches an implementation that returns at once. Then resume must make the future ready within Budget, with the value true. I pause the same control again and repeat the sequence with stop, which must also give true. With an hour as the timeout, a worker that finishes within Budget can only have been released by the resume or the stop. If the worker thread starts late and calls waitForResume after the control has changed, the result is still true, so slow scheduling does not cause a false failure.

I considered asserting isPaused after the stop as well, but the contract describes the return value of waitForResume and does not settle what isPaused reports on a stopped control, so I leave that out. An exact upper limit on the 20ms wait would also be fragile on a busy machine. The new cases sit directly after the WaitUnderControl one, next to the other waits without a driver, and they need no additional include because they use the same futures, chrono literals and constants as their neighbours.

@@ -2,9 +2,10 @@
  * Tests JobControl, the pause, resume and stop switch that worker threads consult through
  * checkpoint and waitFor. Each worker runs on a std::async thread. The test thread flips the
  * switch and uses the future's wait_for to tell a held worker (timeout) from a released one
- * (ready). The cases cover the following: stop is final and releases blocked calls with false;
- * paused time does not count toward a wait; an attached WaitDriver is driven during waits and
- * woken by stop; and stop listeners are called once, until they are removed.
+ * (ready). The cases cover the following: stop is final and releases a blocked checkpoint or
+ * waitFor with false; paused time does not count toward a wait; waitForResume reports whether the
+ * pause has ended, by a resume or a stop; an attached WaitDriver is driven during waits and woken
+ * by stop; and stop listeners are called once, until they are removed.
  */
 #include <atomic>
 #include <chrono>
@@ -142,6 +143,38 @@
     control.stop();
     ASSERT_EQ(stopped.wait_for(Budget), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
+}
+
+// A pause that outlasts the timeout gives false and stays in force. On a running control there is
+// nothing to wait for, so even a zero timeout gives true.
+TEST(JobControl, WaitForResumeGivesUpWhileStillPaused)
+{
+    net::JobControl control;
+    control.pause();
+    EXPECT_FALSE(control.waitForResume(20ms));
+    EXPECT_TRUE(control.isPaused());
+    control.resume();
+    EXPECT_TRUE(control.waitForResume(0ms));
+}
+
+// The hour-long timeout cannot pass within Budget, so only the resume or the stop can release the
+// worker. Unlike checkpoint and waitFor, a stop gives true here: the pause is over either way.
+TEST(JobControl, WaitForResumeEndsOnAResumeOrAStop)
+{
+    net::JobControl control;
+    control.pause();
+    auto resumed = std::async(std::launch::async, [&] { return control.waitForResume(std::chrono::hours(1)); });
+    EXPECT_EQ(resumed.wait_for(Settle), std::future_status::timeout);
+    control.resume();
+    ASSERT_EQ(resumed.wait_for(Budget), std::future_status::ready);
+    EXPECT_TRUE(resumed.get());
+
+    control.pause();
+    auto stopped = std::async(std::launch::async, [&] { return control.waitForResume(std::chrono::hours(1)); });
+    EXPECT_EQ(stopped.wait_for(Settle), std::future_status::timeout);
+    control.stop();
+    ASSERT_EQ(stopped.wait_for(Budget), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
 }
 
 // Stands for the worker's transfers in flight: `rounds` drives finish them,
